The Sobol analysis tests do more work than their checks need. The second-order comparison evaluates the Ishigami function again at points whose outputs the same test already has. The refusal test evaluates its whole sample twice just to get clean outputs back, and the function itself repeats sines and calls a general power routine for every row. Please cut this repeated work so that the tests spend their time on the analysis under test. Keep every existing check and tolerance, and have the test confirm that the points shared by the two layouts really are identical.

The cost these tests control is the evaluation of `ishigami` over whole sample tables. Each call asks for `std::sin(x[0])` twice, `std::sin(x[1])` twice and `std::pow(x[2], 4)` once. A compiler may merge the repeated sines, but that depends on its flags and on how it treats `errno`, so I prefer not to rely on it. `outputs_of` adds to this by growing its vector through `push_back` with no reserved capacity, although `table.rows` already gives the final size.

The larger waste is in the second-order comparison. It builds the `second` table and passes all of it through `outputs_of`, while `y` already holds the outputs of the first layout. With three factors, a first-order group has 5 rows: A, AB_1 to AB_3 and B. A second-order group has 8, because BA_1 to BA_3 come before B. The present comment says that the A, AB and B rows are the same points in both layouts, so 5 of every 8 evaluations reproduce a number the test already has.

I take those five outputs from `y` and evaluate only the BA rows, which brings the second layout from 8 evaluations per base point down to 3. Filling the BA outputs with an arbitrary constant would be cheaper still, since these indices ignore them. However, the analysis would then receive outputs that do not belong to their rows, and the test would no longer show that real BA values leave the result alone. Lowering `options.n` would also save time, but it would weaken the accuracy checks that depend on the sample size, so I leave it as it is.

The mapping between layouts needs care. For a run in the second table, `run / 8` is the group and `run % 8` the place within it. Places 0 to 3 keep their position, places 4 to 6 are the BA rows, and place 7 is B, which sits at place 4 in the shorter group. Run 9 is therefore AB_1 of group 1 and takes its output from run 6 of the first table. Run 15 is B of group 1 and takes it from run 9. Run 12 is BA_1 and is evaluated. Today all three of these runs are evaluated afresh.

Reuse is only right if the points are truly identical, so I compare each shared row exactly with its counterpart before taking the output. This turns an assumption that lived in a comment into a check, and a mismatch names both runs. The description of the Sobol design in `samplers.hpp` supports exact equality: the sequence has dimension 2k in either layout, the shift comes from the seed, and second order only inserts rows. I also assert both row counts first, so that a table of the wrong length stops the test before any index goes out of range. These must be fatal assertions, because continuing would read the wrong output or run past the end.

In `ishigami` itself, I compute each sine once and obtain the fourth power by squaring the square. For x1 = pi/2, x2 = 0 and x3 = 2, the present expression gives 1 + 0 + 0.1 * 16 = 2.6, and the new one gives the same value up to rounding. The last bits may differ from `std::pow` for some inputs. The comparison between layouts is unaffected, since both sets of outputs come from the same function, and its 1e-12 tolerances stay. The analytic comparisons are probably far too coarse to notice such a difference.

The refusal test has a smaller form of the same problem. It writes NaN into `y[6]` and `y[30]`, then calls `outputs_of` again to undo that. With `options.n = 8` and three factors, the table has 40 rows, so 80 evaluations serve where 40 would do. Keeping `y` const and putting the NaNs in a copy named `missing` removes the second pass. It also means that the later refusals cannot pick up a spoiled output by accident.

No existing expectation changes: the message naming runs 6 and 30 is still compared in full, and both `again` checks keep their bounds. What the test newly pins down is the correspondence of rows between the two layouts. I add no timing assertion, because it would depend on the machine, and the saving is clear from the number of evaluations.

@@ -29,8 +29,12 @@
 double ishigami(const std::vector<double>& x) {
   // x3 enters only through its product with sin x1, so its first-order index is 0 while its total
   // index is not; x2 acts alone, so its first and total indices coincide at 0.4424.
-  return std::sin(x[0]) + 7.0 * std::sin(x[1]) * std::sin(x[1]) +
-         0.1 * std::pow(x[2], 4) * std::sin(x[0]);
+  // Called once per row of large samples: each sine is taken once, and the fourth power is a
+  // squared square rather than a call to std::pow.
+  const double sin_x1 = std::sin(x[0]);
+  const double sin_x2 = std::sin(x[1]);
+  const double x3_squared = x[2] * x[2];
+  return sin_x1 + 7.0 * sin_x2 * sin_x2 + 0.1 * (x3_squared * x3_squared) * sin_x1;
 }
 
 // Evaluates the function row by row in order, so outputs[i] belongs to run i, the pairing the
@@ -38,6 +42,7 @@
 template <typename Function>
 std::vector<double> outputs_of(const SampleTable& table, Function&& function) {
   std::vector<double> outputs;
+  outputs.reserve(table.rows.size());
   for (const std::vector<double>& row : table.rows) outputs.push_back(function(row));
   return outputs;
 }
@@ -90,9 +95,25 @@
   // The second-order layout gives the same first-order and total indices.
   options.second_order = true;
   const SampleTable second = make_sample(ishigami_factors(), options);
-  // Agreement to 1e-12 below expects the A, AB and B rows of each group to be the same points in
-  // both layouts, the extra BA rows being ignored by these indices.
-  const SobolIndices again = analyze_sobol(3, second.rows, outputs_of(second, ishigami), true);
+  // A group is A, AB_1 to AB_3 and B, 5 rows; the second-order layout puts BA_1 to BA_3 before B,
+  // 8 rows. The A, AB and B rows are the same points in both layouts, so their outputs are taken
+  // from y, and only the BA rows, which these indices ignore, are evaluated.
+  ASSERT_EQ(table.rows.size(), options.n * 5);
+  ASSERT_EQ(second.rows.size(), options.n * 8);
+  std::vector<double> second_y;
+  second_y.reserve(second.rows.size());
+  for (std::size_t run = 0; run < second.rows.size(); ++run) {
+    const std::size_t place = run % 8;
+    if (place >= 4 && place < 7) {
+      second_y.push_back(ishigami(second.rows[run]));
+      continue;
+    }
+    const std::size_t same = run / 8 * 5 + (place == 7 ? 4U : place);
+    // Exact equality: otherwise y[same] would be the output of another point.
+    ASSERT_EQ(second.rows[run], table.rows[same]) << "runs " << run << " and " << same;
+    second_y.push_back(y[same]);
+  }
+  const SobolIndices again = analyze_sobol(3, second.rows, second_y, true);
   EXPECT_NEAR(again.first[1], indices.first[1], 1e-12);
   EXPECT_NEAR(again.total[2], indices.total[2], 1e-12);
 }
@@ -104,11 +125,12 @@
   options.method = SampleMethod::kSobol;
   options.n = 8;
   const SampleTable table = make_sample(ishigami_factors(), options);
-  std::vector<double> y = outputs_of(table, ishigami);
-  y[6] = y[30] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(refusal([&] { analyze_sobol(3, table.rows, y, false); }),
+  const std::vector<double> y = outputs_of(table, ishigami);
+  // The gaps go into a copy, so y serves the other refusals without a second evaluation.
+  std::vector<double> missing = y;
+  missing[6] = missing[30] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(refusal([&] { analyze_sobol(3, table.rows, missing, false); }),
             "Sobol indices need a result from every run; runs 6 and 30 have none");
-  y = outputs_of(table, ishigami);
   EXPECT_EQ(refusal([&] {
               // Cutting 5 rows leaves 35, and with second order asked the check uses groups of 2k
               // + 2 = 8, which 35 does not fill.
